The grouped covariance tests check the limits of slope differences and adjusted mean differences at 95% confidence only, although callers may ask for any level. A computation that ignored the requested level, or took the wrong degrees of freedom at another one, would still pass. Please cover 90% and 99% limits for both kinds of difference: on plain data, with replicates, beside large offsets in x and y, and where only the adjusted means have a residual degree of freedom. The differences, their t and their P must be shown not to depend on the level.

ComputeGroupedCovariance takes the confidence as a fraction in its second argument, and its result carries lower and upper limits for each SlopePair and AdjustedMeanPair. The calls in the tests I am about to touch all pass 0.95. The level is therefore an input that these tests supply but never vary, and nothing in them shows that it reaches the limits.

That matters because the likeliest mistakes are invisible at 95%. If the computation always used the 0.975 point of Student's t, a request for 99% would silently return the 95% interval, and the present checks would agree with it. Passing the confidence to only one of the two sections, slopes or adjusted means, would go unnoticed as well.

One way to close this is to add a second set of reference limits at 90% and 99% beside every 95% set. That means many long constants, all derivable from figures already held. The limits are the difference plus or minus a t point times a standard error, and only the t point depends on the level. So the distance from the difference to a limit must scale by the ratio of two t points, and those points are in any printed table.

I therefore keep a small table of the 90%, 95% and 99% points for the degrees of freedom that the data sets use, with six decimals. A shared check takes the pairs at another level and the pairs at 95%. It requires the same difference, t and P, and it scales the distance to the lower and to the upper limit separately. Checking the two sides separately is stricter than comparing widths, because a shifted interval can have the right width.

I considered recovering the standard error as the difference divided by t, which would avoid the 95% result altogether. It breaks down on the replicate data, where the second series is the first one raised by 1. The two slopes are equal there, so the slope difference and its t are zero up to rounding, and their quotient means nothing. The ratio to the 95% distance does not have that weakness.

Rounding decides the tolerance. The tabulated points are off by at most 5E-7, and the smallest one that enters a ratio is 1.724718, so the error of any ratio stays near 5E-7 relative. A relative tolerance of 1E-6 covers that and is still far below the gap between neighbouring degrees of freedom. The check must also reject MissingValue limits first, since two missing limits would otherwise be compared with each other and prove little.

Take the first adjusted mean pair of CovarianceSample as an example. On 11 degrees of freedom the difference is -0.528008 with t = -2.97924, so the standard error is about 0.177229. At 95% the upper limit is -0.137929, and today that is the only level asked for. At 99% the t point is 3.105807, which gives limits of -1.078447 and 0.022431. The 99% interval therefore contains zero while the 95% one does not, as P = 0.0125 requires. I pin these two limits directly, so that at least one case does not rest on the ratio.

The replicate test is where the degrees of freedom can be confused, since it expects slopeDf 20 and adjustedDf 5 from the same data. From 95% to 99% the half width grows by a factor of about 1.3640 on 20 degrees of freedom and about 1.5686 on 5. If the adjusted means took their t point from the slope comparison, the factor would be wrong in the first decimal. At present that test checks only the counts and not their effect on the limits.

The two-point series in the degenerate test give a case that can be worked by hand. The slopes have no residual degrees of freedom, so their limits have to stay missing at each level. The adjusted means still have 1 degree of freedom: the within sums are 6.5, 2.5 and 1, which leaves a residual of 0.25, a difference of -1.5 and a standard error of 0.5. At 95% the limits are -1.5 plus or minus 0.5 times 12.706205, and at 99% the point becomes 63.656741. The existing lines look only at the slope side of this result and its degrees of freedom, so this also pins the limits of the adjusted means on such small data.

The offset test already holds the 95% figures of ReplicateSeries to their reference for every pair of offsets. Adding the level check inside that loop shows that the limits at 90% and 99% are equally untouched by 1E12 in x or y. The points are those for 17 and 9 degrees of freedom, which the loop has just confirmed as slopeDf and adjustedDf. I leave the ChickWeight data out of this check, because the points for its larger degrees of freedom are not in the usual short tables.

ChickWeight is covered at the other levels by the test on signs instead. That test needs no t points: it asks that a difference and its t share a sign and that the interval is centred on the difference. I let it run over the results of both data sets at 0.9, 0.95 and 0.99 and leave its loop body as it is. The 1E-12 tolerance on the centre remains ample, because the limits stay within a few tens even at 99%.

No existing check is loosened, and the program itself is not touched. The new expectations assume that the confidence is two-sided and that the t points are accurate to about 1E-6 at 90% and 99%. The first follows from the 95% limits agreeing with R's confint. The second is probably safe, since the 95% limits are already held to 1E-9, but the case with 1 degree of freedom at 99% is the most demanding and is the one to look at first if anything disagrees.

@@ -31,6 +31,49 @@
     return {Series("a", {1, 2, 3, 4, 5}, {2.3, 3.1, 4.2, 4.8, 6.1}),
             Series("b", {2, 3, 4, 5, 6, 7}, {3.5, 4.9, 5.2, 6.8, 7.1, 8.4}),
             Series("c", {1, 3, 5, 6}, {1.1, 2.9, 4.1, 5.6})};
+}
+
+// Upper points of Student's t for two-sided 90%, 95% and 99% limits, to the 6 decimals of the
+// printed tables; the number in the name is the degrees of freedom.
+struct StudentPoints {
+    double at90, at95, at99;
+};
+constexpr StudentPoints kStudent1 = {6.313752, 12.706205, 63.656741};
+constexpr StudentPoints kStudent5 = {2.015048, 2.570582, 4.032143};
+constexpr StudentPoints kStudent9 = {1.833113, 2.262157, 3.249836};
+constexpr StudentPoints kStudent11 = {1.795885, 2.200985, 3.105807};
+constexpr StudentPoints kStudent17 = {1.739607, 2.109816, 2.898231};
+constexpr StudentPoints kStudent20 = {1.724718, 2.085963, 2.845340};
+
+// Pairs at another level beside those at 95%: the difference, its t and its P stay, and the
+// distance of each limit from the difference changes by the ratio of the points of t.
+template <class Pair>
+void ExpectLimitsScaled(const std::vector<Pair>& pairs, const std::vector<Pair>& at95,
+                        double ratio) {
+    ASSERT_EQ(pairs.size(), at95.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        const Pair& q = at95[i];
+        SCOPED_TRACE(::testing::Message() << "pair " << p.i << ", " << p.j << ", ratio " << ratio);
+        EXPECT_DOUBLE_EQ(p.difference, q.difference);
+        EXPECT_DOUBLE_EQ(p.t, q.t);
+        EXPECT_DOUBLE_EQ(p.p, q.p);
+        ASSERT_NE(p.lower, MissingValue);
+        ASSERT_NE(p.upper, MissingValue);
+        ExpectRelativelyNear(p.difference - p.lower, (q.difference - q.lower) * ratio, 1E-6);
+        ExpectRelativelyNear(p.upper - p.difference, (q.upper - q.difference) * ratio, 1E-6);
+    }
+}
+
+void ExpectLimitsAtOtherLevels(const std::vector<CovarianceSeries>& series,
+                               const StudentPoints& slopes, const StudentPoints& means) {
+    const GroupedCovarianceResult at90 = ComputeGroupedCovariance(series, 0.9, MissingValue);
+    const GroupedCovarianceResult at95 = ComputeGroupedCovariance(series, 0.95, MissingValue);
+    const GroupedCovarianceResult at99 = ComputeGroupedCovariance(series, 0.99, MissingValue);
+    ExpectLimitsScaled(at90.slopePairs, at95.slopePairs, slopes.at90 / slopes.at95);
+    ExpectLimitsScaled(at99.slopePairs, at95.slopePairs, slopes.at99 / slopes.at95);
+    ExpectLimitsScaled(at90.meanPairs, at95.meanPairs, means.at90 / means.at95);
+    ExpectLimitsScaled(at99.meanPairs, at95.meanPairs, means.at99 / means.at95);
 }
 
 // R 4.x on the three series (g the series factor): anova(lm(y ~ g + x + g:x)) gives x
@@ -125,6 +168,19 @@
     }
 }
 
+// The adjusted means of a and b differ with P = 0.0125: the 95% interval leaves 0 out and the
+// 99% one, -0.528008 -+ 3.105807 * 0.528008 / 2.97924, takes it in.
+TEST(GroupedCovariance, LimitsFollowTheConfidenceLevel) {
+    ExpectLimitsAtOtherLevels(CovarianceSample(), kStudent9, kStudent11);
+    const GroupedCovarianceResult at95 =
+        ComputeGroupedCovariance(CovarianceSample(), 0.95, MissingValue);
+    const GroupedCovarianceResult at99 =
+        ComputeGroupedCovariance(CovarianceSample(), 0.99, MissingValue);
+    EXPECT_LT(at95.meanPairs[0].upper, 0);
+    EXPECT_NEAR(at99.meanPairs[0].lower, -1.078447, 1E-6);
+    EXPECT_NEAR(at99.meanPairs[0].upper, 0.022431, 1E-6);
+}
+
 // With replicates the slope comparison counts observations and the covariance section x
 // values: two series of 4 x values with 3 replicates each.
 // The same X values in every series put every series' X mean on the overall one, so the
@@ -154,6 +210,7 @@
     EXPECT_EQ(r.adjustedDf, 5);
     EXPECT_EQ(r.N, 24);
     EXPECT_EQ(r.NP, 8);
+    ExpectLimitsAtOtherLevels(series, kStudent20, kStudent5);
 }
 
 TEST(GroupedCovariance, MissingValuesNeverEnterTheSums) {
@@ -193,6 +250,17 @@
     EXPECT_EQ(t.Fcom, MissingValue);
     EXPECT_EQ(t.slopePairs[0].lower, MissingValue);
     EXPECT_NE(t.slopePairs[0].difference, MissingValue);
+    // The adjusted means keep 1 degree of freedom. By hand E_W = 6.5 - 2.5^2 / 1 = 0.25,
+    // D = -1.5 and its SE = sqrt(0.25 * (1 / 2 + 1 / 2)) = 0.5.
+    const double levels[][2] = {
+        {0.9, kStudent1.at90}, {0.95, kStudent1.at95}, {0.99, kStudent1.at99}};
+    for (const auto& [level, point] : levels) {
+        const GroupedCovarianceResult at = ComputeGroupedCovariance(tiny, level, MissingValue);
+        EXPECT_EQ(at.slopePairs[0].lower, MissingValue);
+        EXPECT_EQ(at.slopePairs[0].upper, MissingValue);
+        ExpectRelativelyNear(at.meanPairs[0].lower, -1.5 - 0.5 * point, 1E-6);
+        ExpectRelativelyNear(at.meanPairs[0].upper, -1.5 + 0.5 * point, 1E-6);
+    }
 }
 
 // Every figure of a run against its reference, the data taken with offsets in x and y: every
@@ -439,6 +507,7 @@
         EXPECT_EQ(r.slopeDf, 17);
         EXPECT_EQ(r.adjustedDf, 9);
         ExpectCovariance(r, kReplicateSeries, dx, dy);
+        ExpectLimitsAtOtherLevels(Offset(ReplicateSeries(), dx, dy), kStudent17, kStudent9);
     }
 }
 
@@ -446,8 +515,13 @@
 // (the difference 1.054784 printed beside t = -0.993225 tested b_1 - b_2 = -1.054784); so do
 // the adjusted means' differences.
 TEST(GroupedCovariance, EveryDifferenceCarriesTheSignOfItsT) {
-    for (const std::vector<CovarianceSeries>& data : {ChickWeightDiets(), ReplicateSeries()}) {
-        const GroupedCovarianceResult r = ComputeGroupedCovariance(data, 0.95, MissingValue);
+    for (const GroupedCovarianceResult& r :
+         {ComputeGroupedCovariance(ChickWeightDiets(), 0.9, MissingValue),
+          ComputeGroupedCovariance(ChickWeightDiets(), 0.95, MissingValue),
+          ComputeGroupedCovariance(ChickWeightDiets(), 0.99, MissingValue),
+          ComputeGroupedCovariance(ReplicateSeries(), 0.9, MissingValue),
+          ComputeGroupedCovariance(ReplicateSeries(), 0.95, MissingValue),
+          ComputeGroupedCovariance(ReplicateSeries(), 0.99, MissingValue)}) {
         for (const SlopePair& p : r.slopePairs) {
             EXPECT_DOUBLE_EQ(p.difference, p.bi - p.bj);
             EXPECT_GT(p.difference * p.t, 0);
